Some tests for the input system spell out the same checks by hand in more than one place, and the copies have drifted apart. The pad button test looks at one or two of the down, held and up readings per frame, where the key beside it is checked on all three. The disabled-input test checks the key only before the first frame. The two tests that expect a named exception repeat the same handling. State these checks once each, with pad buttons and the disabled key checked as fully as the rest, and lose no existing check.

The tests already have a good vocabulary for edges. An `Edges` value holds down, held and up together, and `Button`, `KeyEdges` and `Pointer` each build one, so a single `EXPECT_EQ` against `kDown`, `kHeld`, `kUp` or `kRest` settles all three flags. Pad buttons have no such reader, so the pad assertions fall back on separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on the individual getters.

That fallback is weaker as well as longer. On the frame where `PadButton::Start` is pressed, only `GetPadButtonDown` is checked. On the next frame held and down are checked, but not up. On the release frame only `GetPadButtonUp` is checked, and on the frame after that the pad is not checked at all, although `Key::Space` is expected to be `kRest` there.

A concrete case shows the gap. Suppose the press frame gave down true, held true and up true for `Start`. The present assertion reads only the down flag and passes. With a pad reader compared against `kDown`, which is `{true, true, false}`, the same readings fail, and the output prints all three flags through the existing `operator<<`. For the correct readings, down true, held true and up false, both forms pass.

I therefore add `PadEdges` to the fixture beside `KeyEdges`, with the same shape, and use it on all four frames. The fourth one is a new expectation, `kRest`, on the frame after the release. It follows from how the getters are defined: up needs the button to be held in the previous frame, and by then it has been released for two samples. The script keeps its state until it is changed, so nothing presses `Start` again in between.

The second repetition is the exception handling. One test calls a function that should throw `std::out_of_range`, the other calls `SetSettings` and expects `std::invalid_argument`. Both then do the same thing: record a failure if the call returns, and otherwise search `e.what()` for an expected piece of text. Only the exception type, the call and the text differ, so a function template on the exception type covers both. `EXPECT_THROW` alone is no substitute, because it checks the type and ignores the message, and the message is the point of these tests.

The helper takes the text to look for exactly as the caller gives it and does not add quotes. The unknown-name test needs quotes so that a message about `'Fire1'` cannot satisfy the search for `'Fire'`, while the settings test passes `c.mention` unchanged. For the name `Fire`, the present code searches for `'Fire'` with its quotes, and the new call builds the same string before passing it on. The comment explaining the quotes stays at that call, and the comment on why a normal return must fail moves into the helper.

Two details of failure reporting change. The settings test says "accepted" when bad settings go through, and it will say "no exception" like the other test. Assertion failures will also point at a line inside the helper instead of inside the test. I accept both, because each loop sets a `SCOPED_TRACE` per row, so the output still tells which row failed. An exception of some other type still escapes the handler and fails the test as it does now, so I do not add a catch-all.

The third repetition is in the disabled-input test. Right after `SetEnabled(false)` it checks the button, the pointer, the key and the axis. In the loop of three further frames it repeats that list without the key, although the comment above the loop says that the script still holds key, pointer and stick. A key that came back on the second disabled frame would slip past the direct key check. The contract of `SetEnabled` is that nothing is held and no edges are reported from the call on, so `KeyEdges(Key::Space)` has to be `kRest` on those frames too.

Only this test needs that group of checks, so I keep it as a local lambda instead of a fixture member. Its assertions share the same lines for the immediate check and the three later ones, so a failure alone would not tell them apart. A `SCOPED_TRACE(i)` in the loop solves this: a failure without a trace comes from the check before any frame has begun, and one with a trace names the iteration.

No product code is involved, and each existing expectation survives, either as it stands or as part of a stricter comparison. What the tests pin down afterwards is the full set of pad flags over press, hold, release and rest, and the key staying at rest through every disabled frame in the loop. The exception tests check just what they check today, and a further test of this kind can use the same helper with its own exception type.

@@ -41,6 +41,21 @@
   }
 };
 
+// Runs `call`, which has to throw an Exception whose message contains `mention`. The text is
+// searched for as given, so a caller that needs quotes around a name passes them along. Callers
+// that loop over cases set a SCOPED_TRACE, since a failure is reported at a line in here.
+template <typename Exception>
+void ExpectThrowMentioning(const std::function<void()>& call, const std::string& mention) {
+  try {
+    call();
+    // A call that returns normally has to fail the test, since the check in the handler would be
+    // skipped.
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+  }
+}
+
 // Headless input driven frame by frame from a scripted backend.
 class Input : public ::testing::Test {
  protected:
@@ -55,6 +70,9 @@
     return {input.GetButtonDown(name), input.GetButton(name), input.GetButtonUp(name)};
   }
   Edges KeyEdges(Key k) const { return {input.GetKeyDown(k), input.GetKey(k), input.GetKeyUp(k)}; }
+  Edges PadEdges(PadButton b) const {
+    return {input.GetPadButtonDown(b), input.GetPadButton(b), input.GetPadButtonUp(b)};
+  }
   Edges Pointer() const { return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()}; }
 
   // Declared before input so that it is destroyed after it; the input holds a pointer to it until
@@ -108,21 +126,21 @@
   script.PressPad(PadButton::Start);
   Frame();
   EXPECT_EQ(KeyEdges(Key::Space), kDown);
-  EXPECT_TRUE(input.GetPadButtonDown(PadButton::Start));
+  EXPECT_EQ(PadEdges(PadButton::Start), kDown);
   // This too is an edge: it turns false on the next frame although Space is still down.
   EXPECT_TRUE(input.anyKeyDown());
   Frame();
   EXPECT_EQ(KeyEdges(Key::Space), kHeld);
-  EXPECT_TRUE(input.GetPadButton(PadButton::Start));
-  EXPECT_FALSE(input.GetPadButtonDown(PadButton::Start));
+  EXPECT_EQ(PadEdges(PadButton::Start), kHeld);
   EXPECT_FALSE(input.anyKeyDown());
   script.Release(Key::Space);
   script.ReleasePad(PadButton::Start);
   Frame();
   EXPECT_EQ(KeyEdges(Key::Space), kUp);
-  EXPECT_TRUE(input.GetPadButtonUp(PadButton::Start));
+  EXPECT_EQ(PadEdges(PadButton::Start), kUp);
   Frame();
   EXPECT_EQ(KeyEdges(Key::Space), kRest);
+  EXPECT_EQ(PadEdges(PadButton::Start), kRest);
   // A key that was not touched must stay at rest throughout the other key's press.
   EXPECT_EQ(KeyEdges(Key::Enter), kRest);
 }
@@ -304,16 +322,9 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      // A call that returns normally has to fail the test, since the checks in the handler would
-      // be skipped.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      // The name is searched for with its quotes, so a message about 'Fire1' could not pass for
-      // 'Fire'.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + name + "'"), std::string::npos) << e.what();
-    }
+    // The name is searched for with its quotes, so a message about 'Fire1' could not pass for
+    // 'Fire'.
+    ExpectThrowMentioning<std::out_of_range>(call, std::string("'") + name + "'");
   }
   // The Has queries answer without throwing and keep the two tables apart as well.
   EXPECT_TRUE(input.HasAxis("Shoulder"));
@@ -330,18 +341,21 @@
   EXPECT_EQ(Button("Confirm"), kHeld);
 
   input.SetEnabled(false);  // focus lost: frozen at once, with no "up" edges
+  auto expectRest = [&] {
+    EXPECT_EQ(Button("Confirm"), kRest);
+    EXPECT_EQ(Pointer(), kRest);
+    EXPECT_EQ(KeyEdges(Key::Space), kRest);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  };
   // No frame has begun since the call: disabling clears the readings itself.
-  EXPECT_EQ(Button("Confirm"), kRest);
-  EXPECT_EQ(Pointer(), kRest);
-  EXPECT_EQ(KeyEdges(Key::Space), kRest);
-  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  expectRest();
   // The script still holds key, pointer and stick, so these frames show that sampling has no
   // effect while disabled.
   for (int i = 0; i < 3; ++i) {
-    Frame();
-    EXPECT_EQ(Button("Confirm"), kRest);
-    EXPECT_EQ(Pointer(), kRest);
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    // Tells a failure in one of these frames from one in the check before them.
+    SCOPED_TRACE(i);
+    Frame();
+    expectRest();
   }
 
   input.SetEnabled(true);  // what is still held counts as pressed again
@@ -423,12 +437,7 @@
     // refused.
     InputSettings s = InputSettings::Defaults();
     c.spoil(s);
-    try {
-      input.SetSettings(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-    }
+    ExpectThrowMentioning<std::invalid_argument>([&] { input.SetSettings(s); }, c.mention);
     // The table in use is untouched.
     EXPECT_EQ(input.settings().axes.size(), 3u);
     // The refused settings must not have been applied in part: the old axes and buttons still
